When the error callback itself throws while a block is reporting a failed statement, the failure is never recorded and the block still looks as if it were running. The block should be over and its error recorded in that case too, with the callback's exception still reaching the caller.

HandleError first calls on_error_, then adds the error to errors_, clears current_ and sets state_ to State::kIdle. If the callback throws, these last three steps are skipped. The exception leaves the function, current_ and state_ keep the values they had, and errors_ has no entry for the statement that failed. The comment on ExecuteBlockStatement also promises that no exception derived from std::exception leaves through there. That probably does not hold for one thrown by the callback, since RecoverFrom most likely reports through HandleError.

The simplest idea is to do the bookkeeping before the callback, but the existing comment says that the callback must still see the block where it failed, so the order has to stay. Swallowing the callback's exception is no better, because a host may throw there on purpose to abort. A guard object whose destructor does the work is risky, since adding to errors_ may allocate, and an exception thrown from a destructor during unwinding terminates the program. I therefore put the three steps in a local lambda, run it in a catch (...) around the callback and then rethrow with a plain throw. The normal path runs the same lambda after the callback.

Suppose a statement fails and the callback throws std::runtime_error("abort"). Today errors_ gains nothing, and current_ and state_ stay as they were. With the change, errors_ gains the statement's error, current_ is null, state_ is State::kIdle, and the same runtime_error goes on to the caller. If the callback returns normally, or none is set, the result is the same as today.

The error recorded is the statement's, not the callback's, because the caller receives the latter anyway. The catch takes any type, so a callback that throws an int is covered as well. The comment on ExecuteBlockStatement has to name this exception. A test should use a throwing callback and check the recorded error, the idle state and the type of the exception that arrives, and also that the callback still sees the old position.

@@ -19,9 +19,10 @@
 
 }  // namespace
 
-// Runs one statement and leaves the next one in current_. An exception does not leave through here
-// as long as it derives from std::exception: RecoverFrom turns it into a jump to a handler or into
-// the end of the block.
+// Runs one statement and leaves the next one in current_. An exception of the statement does not
+// leave through here as long as it derives from std::exception: RecoverFrom turns it into a jump to
+// a handler or into the end of the block. An exception that the error callback throws does leave,
+// and the block is over by then.
 void TQVSBlock::ExecuteBlockStatement(TQVSProcStatement& statement) {
   // A limit of 0 means none. With a limit of 3 the fourth statement is refused, because the count
   // is raised before the test. The error goes straight to HandleError and not to RecoverFrom, so
@@ -240,12 +241,22 @@
                             bool dont_raise) {
   // The callback runs before the error is added to errors_ and before the block's position is
   // cleared, so it still sees the block where it failed.
+  const auto end_block = [&] {
+    errors_.Add(TQVSBlockError::From(error, &statement));
+    current_ = nullptr;
+    state_ = State::kIdle;
+  };
   if (on_error_) {
-    on_error_(*this, statement, error, dont_raise);
-  }
-  errors_.Add(TQVSBlockError::From(error, &statement));
-  current_ = nullptr;
-  state_ = State::kIdle;
+    try {
+      on_error_(*this, statement, error, dont_raise);
+    } catch (...) {
+      // The callback's own exception goes to the caller, but the block must not look as if it were
+      // still running, and the error of the statement must not be lost.
+      end_block();
+      throw;
+    }
+  }
+  end_block();
 }
 
 }  // namespace qvs
